The camera's answers are read every frame, and the transforms behind them cache their world placement until something above them moves. That speed is only safe if a change made between two reads shows up in the next one, and the camera tests pin this down thinly. Please extend them so that a stale answer fails: a priority raised again after a read, a parent moved after a read, a field of view, aspect or clip plane changed after a read, and a screen resized after a read. Existing checks stay as they are, and the camera itself does not change.

The camera sits on a hot path: whatever draws the picture or follows the pointer probably asks for the view, the matrices and the rays at least once per frame. Transform already saves work there by deriving its world placement on demand and caching it until something above it moves. Such a cache can go wrong in one way only, by returning the old answer after an input has changed. So the useful work in a test file is not to make the tests themselves faster, but to make them catch a stale answer, both for the caching that exists and for any that is added to the camera later.

The present checks catch some of this. The priority test lowers player.priority to -10 after earlier reads and expects "Low" to take the view. It stops there, however, so no priority is raised after a read. I set it to -5, which ties with "Low", and the view has to stay with "Low" because that camera was activated later. Then I set it to 20, and the view has to return to player. If the winner were chosen once and refreshed only on activation, deactivation or a change to its own priority, "Low" would still be returned at 20.

The next gap is the parent. A camera on a rig moves when the rig moves, although nothing is written to its own transform, so this is the case where a cached placement most easily goes stale. I put the camera 2 m above a rig and read the point (0, 2, 10), which is straight ahead at 10 m. Then I move the rig to (5, 0, 0) and yaw it by 90 degrees. The eye is now at (5, 2, 0) looking along +X, so (15, 2, 0) must land in the centre at the same depth as the first point. With the old placement, that second point would be level with the eye and 15 m to its side, which gives w = 0 and no finite x, so the check fails clearly.

The field of view test has a quieter weakness. Its expectations use a half angle of 30 degrees, which is the default field of 60, so they would hold even if the projection ignored fieldOfView altogether. After those reads I set the field to 90. The point (0, 10, 10) must then sit exactly at the top of the picture, with y = 1, whereas a field of 60 gives 1 / tan 30, about 1.73. Reading at aspect 2 and then at aspect 1 shows that the width follows the argument on every call.

The clip planes belong in the same test, because they feed the same matrix. I move them to 1 and 50 after the earlier reads and expect depth -1 at 1 m and 1 at 50 m. This uses the GL depth range that ProjectionMatrix documents, so it adds no new convention.

For the screen, a round trip from viewport to world and back is not enough, because a stale aspect used in both directions would cancel out. I therefore keep one world point taken through viewport (0.75, 0.5) at 1280 x 720 and then resize to 800 x 800. The vertical field is fixed, so the horizontal offset of 0.25 grows by 16/9 to about 0.444. The point must appear at about 755.6 pixels across and 400 down; with the old aspect it would stay at 600 across. The ray through that new pixel must still have the direction of the ray I started with, since neither the eye nor the point has moved.

The screen size is static, so it outlives a test. I set it back to 1280 x 720 once the resized checks are done, which keeps the default for whatever runs next.

I considered sharing one precomputed clip matrix between the checks, which would save a few multiplications. But it would hide exactly what these cases need, because each read has to go through the camera again after the change. Tolerances stay between 1e-4 and 1e-3 for matrix results and at 0.05 of a pixel for screen points, enough for float rounding and far below the errors that a stale value causes.

@@ -48,6 +48,10 @@
     // Priority is read when asked.
     player.priority = -10;
     EXPECT_EQ(Camera::Main(world)->Object().Name(), "Low");
+    player.priority = -5;
+    EXPECT_EQ(Camera::Main(world)->Object().Name(), "Low") << "equal, and activated after the player";
+    player.priority = 20;
+    EXPECT_EQ(Camera::Main(world), &player);
     // Each world has its own view.
     World other;
     EXPECT_EQ(Camera::Main(other), nullptr);
@@ -85,6 +89,27 @@
     }
 }
 
+TEST_F(CameraTest, TheViewFollowsAParentMovedBetweenReads) {
+    SceneObject& rig = world.CreateObject("Rig");
+    Camera& cam = Add("Cam", 0);
+    cam.Object().SetParent(&rig);
+    cam.GetTransform().SetLocalPosition(vec3(0, 2, 0));
+    // Read once before the rig moves, so that a stale placement would show below.
+    vec3 before = Ndc(cam, vec3(0, 2, 10));
+    EXPECT_NEAR(before.x, 0, 1e-4);
+    EXPECT_NEAR(before.y, 0, 1e-4);
+    rig.GetTransform().SetPosition(vec3(5, 0, 0));
+    rig.GetTransform().SetEulerAngles(vec3(0, 90, 0));
+    // The eye is now at (5, 2, 0), looking along +X with -Z to its right.
+    vec3 after = Ndc(cam, vec3(15, 2, 0));
+    EXPECT_NEAR(after.x, 0, 1e-4);
+    EXPECT_NEAR(after.y, 0, 1e-4);
+    EXPECT_NEAR(after.z, before.z, 1e-4) << "10 m ahead both times";
+    EXPECT_GT(Ndc(cam, vec3(15, 2, -1)).x, 0.01f);
+    Ray centre = cam.ViewportPointToRay(vec2(0.5f));
+    EXPECT_NEAR(glm::length(centre.origin - vec3(5 + cam.nearClip, 2, 0)), 0, 1e-4);
+}
+
 TEST_F(CameraTest, TheFieldOfViewIsVertical) {
     Camera& cam = Add("Cam", 0);
     cam.fieldOfView = 60;
@@ -92,6 +117,16 @@
     // At 10 m ahead the top of the picture is 10 tan 30 up, whatever the aspect.
     EXPECT_NEAR(Ndc(cam, vec3(0, 10 * t, 10), 2.0f).y, 1, 1e-4);
     EXPECT_NEAR(Ndc(cam, vec3(10 * t * 2, 0, 10), 2.0f).x, 1, 1e-4);
+    // The lens is read when asked: at 90 degrees the top is as far up as the point is ahead.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(Ndc(cam, vec3(0, 10, 10), 2.0f).y, 1, 1e-4);
+    EXPECT_NEAR(Ndc(cam, vec3(20, 0, 10), 2.0f).x, 1, 1e-4);
+    EXPECT_NEAR(Ndc(cam, vec3(10, 0, 10), 1.0f).x, 1, 1e-4);
+    // So are the clipping planes.
+    cam.nearClip = 1;
+    cam.farClip = 50;
+    EXPECT_NEAR(Ndc(cam, vec3(0, 0, 1)).z, -1, 1e-4);
+    EXPECT_NEAR(Ndc(cam, vec3(0, 0, 50)).z, 1, 1e-3);
 }
 
 TEST_F(CameraTest, ViewportRaysAndProjectedPointsAgree) {
@@ -125,6 +160,14 @@
     EXPECT_NEAR(glm::length(fromPixel.direction - cam.ViewportPointToRay(vec2(0.5f, 0.9f)).direction), 0,
                 1e-5);
     EXPECT_LT(cam.WorldToViewportPoint(cam.GetTransform().Position() - cam.GetTransform().Forward()).z, 0);
+    // After a resize to a square screen the same world point lies further out by 16/9, at the same height.
+    Ray side = cam.ViewportPointToRay(vec2(0.75f, 0.5f));
+    Camera::SetScreenSize(vec2(800, 800));
+    vec3 resized = cam.WorldToScreenPoint(side.GetPoint(5));
+    EXPECT_NEAR(resized.x, (0.5f + 0.25f * 16 / 9) * 800, 0.05f);
+    EXPECT_NEAR(resized.y, 400, 0.05f);
+    EXPECT_NEAR(glm::length(cam.ScreenPointToRay(vec2(resized)).direction - side.direction), 0, 1e-4);
+    Camera::SetScreenSize(vec2(1280, 720));
 }
 
 TEST_F(CameraTest, TheScreenSizeMustBePositive) {
